The failure handling in quorvel_embed_files is repeated by hand. A bad type or name, an unreadable input and an unwritable output each spell out the tool's name on std::cerr and then return 1. main also mixes argument handling with the long literal text of the generated source, so the layout of that source is hard to find and to change safely. Please tidy this so that these failures are reported in one consistent way, and so that the generated file's layout stands apart from the argument loop. The generated source, the message texts and the exit codes must stay as they are.

main currently does three jobs at once. It walks the arguments in groups of type, name and file, it reports whatever goes wrong, and it holds the fixed text of the generated source. Three failure branches share one shape: write "quorvel_embed_files: ", write the details, write a newline, return 1. The prefix and the exit code therefore exist in three copies, and a fourth kind of failure would need a fourth. The input path also appears as argv[arg + 2] three times in the loop, although type and name already have names of their own.

The first step is a small helper, Fail, that writes the prefix, the parts it is given and the newline, and then returns 1. Because it returns the exit code, a call site can be a single return statement that both prints the message and stops. The parts differ between branches: the name check prints two string_view values with a space between them, while the other two print one path. A helper taking a single string would force the name check to build a temporary std::string, so I make Fail a variadic template with a fold expression. That needs C++17, which the tool already requires because it uses std::string_view.

The second step is to move the literal text of the output into a function of its own, WriteSource, next to WriteArray. It takes the stream, the finished arrays and the finished table rows. I pass the two texts as std::string_view. In the call they come from arrays.str() and table.str(), whose temporaries live until the end of the full expression, so the views stay valid for the whole of WriteSource. The table rows are still built in the loop, because each row needs the type, name, index and size that are at hand there.

I considered having WriteSource read the files and write straight to the output, which would remove the two string streams. That would change behaviour, though. Today the output is opened only after each input has been read and checked, so a bad argument leaves an existing output file untouched. Keeping the two buffers preserves that, and it keeps this a pure restructuring.

Take the arguments out.cpp, icon, my-icon and a.png. The hyphen is not an allowed character, so the present code prints "quorvel_embed_files: type and name must be letters, digits or '_': icon my-icon" and returns 1. With Fail, the parts are the fixed text, "icon", a space and "my-icon", which gives the same line and the same exit code. If the name is fine but gone.png cannot be opened, both forms print "quorvel_embed_files: cannot read gone.png" and return 1.

The write failure needs a little care, because it also removes the partial output. Fail is used as the return value, so std::remove has to come before it, whereas today the message is printed first. The message contains only the path from argv[1] and nothing derived from errno, so the swap cannot alter its text. The file is still removed and the exit code is still 1. The check itself stays after out.close(), so an error that only surfaces when the buffer is flushed is still caught.

The generated source has to match byte for byte. WriteSource emits the same literals in the same order: the header comment, the include, the opening namespaces, the arrays, kTable with its rows, the closing of the inner namespace, EmbeddedResources() and the closing of quorvel. The stream is still opened in binary mode, so line endings do not shift either. Nothing that compiles against the generated file should need to change.

A test should run the tool on a couple of small files, one of them empty, and compare the output with what the tool produces before the restructuring. It should also pin the message and the exit code 1 for a bad name, a missing input and an output path in a directory that does not exist. For a bad name or a missing input, it is worth checking that an output file which already exists keeps its contents.

@@ -14,6 +14,14 @@
 #include <string_view>
 
 namespace {
+
+// Reports a failure under the tool's name and returns the exit code for it.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  std::cerr << "quorvel_embed_files: ";
+  (std::cerr << ... << parts) << "\n";
+  return 1;
+}
 
 // Types and names are written into string literals, so they are kept to plain identifier characters.
 bool IsPlainName(std::string_view text) {
@@ -48,6 +56,18 @@
   out << "\n    0x00};\n\n";
 }
 
+// Writes the whole generated source around the finished item arrays and table rows.
+void WriteSource(std::ostream& out, std::string_view arrays, std::string_view table) {
+  out << "// Made at build time by quorvel_embed_files from the files under resources/.\n"
+      << "#include \"resources/embedded_resources.h\"\n\n"
+      << "namespace quorvel {\nnamespace {\n\n"
+      << arrays << "constexpr EmbeddedResource kTable[] = {\n"
+      << table << "};\n\n"
+      << "}  // namespace\n\n"
+      << "std::span<const EmbeddedResource> EmbeddedResources() { return kTable; }\n\n"
+      << "}  // namespace quorvel\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,35 +80,23 @@
   for (int arg = 2, index = 0; arg < argc; arg += 3, ++index) {
     const std::string_view type = argv[arg];
     const std::string_view name = argv[arg + 1];
+    const char* const path = argv[arg + 2];
     if (!IsPlainName(type) || !IsPlainName(name)) {
-      std::cerr << "quorvel_embed_files: type and name must be letters, digits or '_': " << type << " "
-                << name << "\n";
-      return 1;
+      return Fail("type and name must be letters, digits or '_': ", type, " ", name);
     }
     std::string bytes;
-    if (!ReadWhole(argv[arg + 2], bytes)) {
-      std::cerr << "quorvel_embed_files: cannot read " << argv[arg + 2] << "\n";
-      return 1;
-    }
-    WriteArray(arrays, static_cast<std::size_t>(index), argv[arg + 2], bytes);
+    if (!ReadWhole(path, bytes)) return Fail("cannot read ", path);
+    WriteArray(arrays, static_cast<std::size_t>(index), path, bytes);
     table << "    {\"" << type << "\", \"" << name << "\", {kItem" << index << ", " << bytes.size()
           << "}},\n";
   }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Made at build time by quorvel_embed_files from the files under resources/.\n"
-      << "#include \"resources/embedded_resources.h\"\n\n"
-      << "namespace quorvel {\nnamespace {\n\n"
-      << arrays.str() << "constexpr EmbeddedResource kTable[] = {\n"
-      << table.str() << "};\n\n"
-      << "}  // namespace\n\n"
-      << "std::span<const EmbeddedResource> EmbeddedResources() { return kTable; }\n\n"
-      << "}  // namespace quorvel\n";
+  WriteSource(out, arrays.str(), table.str());
   out.close();
   if (!out) {
-    std::cerr << "quorvel_embed_files: cannot write " << argv[1] << "\n";
     std::remove(argv[1]);
-    return 1;
+    return Fail("cannot write ", argv[1]);
   }
   return 0;
 }
